On Linux, the serial port listing can offer one device more than once, or under the wrong name, when links lead to it. Two links in /dev/serial/by-id to the same adapter both appear. A ttyUSB or ttyACM link to one of ttyS0 to ttyS15 appears although a COM item already names that port. Where a device has no by-id link, a link's name can be shown instead of its own. Operators then see more ports than the machine has. Please list each device once, with the same name every time, and leave out those the COM items cover.

The listing collects names first and resolves them afterwards. Names from /sys and names from /dev that pass PortDriverName go into the set called names. Each name is then turned into a canonical path, and the devices map is keyed by that path. This is the right idea, because two names that lead to the same file are the same device. The trouble is that the code around the map does not follow that idea through, and it goes wrong in three places.

The first place is the by-id loop. Every link whose canonical path is in devices is pushed straight into ports. The set called replaced records only that the plain path must not be listed as well; it does not stop a second link to the same device. Local udev rules can create such a second link. SortPortList promises each entry once, but it works on strings, and two links are two different strings, so it cannot help here.

The second place is the check against the COM items. NamedByComItem is applied to the name as it was found, before the path is resolved. PortDriverName looks only at the prefix, so a link called ttyUSB9 that points to ttyS0 is accepted. An administrator might well create such a link for a program that only knows USB names. The listing should leave out a port that the selector already offers as "COM 1", and here it does not.

The third place is the emplace call. It keeps the first name for a canonical path, and names is a std::set of strings, so "first" means first in character order. A link called ttyACM-board sorts before ttyACM0, because the hyphen has a lower code than the digit. Without a by-id link for that board, the listing shows the link and hides the device's own name. A link called ttyACM_board sorts after ttyACM0 and gives the opposite result, so the outcome depends on punctuation.

Take a /dev with ttyS0, a link ttyUSB9 to ttyS0, and a device ttyUSB0 with two by-id links, usb-adapter-if00 and usb-gps-if00. Today NamedByComItem("ttyUSB9") is false, so /dev/ttyUSB9 is listed next to both by-id paths. That makes three entries, although only one port should be there. With the new logic, ttyUSB9 resolves to /dev/ttyS0 and is dropped. The two links end up in one record, and only /dev/serial/by-id/usb-adapter-if00 remains.

I want the map to hold one record per device instead of one string. The record keeps a path under devRoot and a by-id link, which stays empty if there is none. At the end, each record yields exactly one listed name: the by-id link if it exists, otherwise the path. The count is then right by construction, and the replaced set has no more work to do. I could also keep the present structure and skip a link once its device is in replaced. That would remove the duplicate, but the link that wins would be the one the directory iterator returns first.

That order is unspecified, so the choice between several links needs a rule of its own. I take the smallest string. It says nothing about which link is nicer, but it gives the same answer on every call as long as the links themselves stay the same. That matters for a name which an operator types or remembers. Preferring the shortest link would be just as arbitrary and would still need a tie-break.

For the path, the device's own name wins over any link to it. A name is the device's own when the canonical path equals the canonical /dev joined with that name. If no own name is among the collected names, the first link in set order stays, as it does today. This is why I do not tighten PortDriverName to require digits after the prefix. In a container, a device node may exist only as ttyUSB_gps, and a stricter test would make that port disappear. The looser prefix test is harmless once names are resolved properly, and a short comment there should say that links pass it too.

The COM check has to apply to the resolved file as well as to the name. I keep the early NamedByComItem(name) test, so names that are skipped today are still skipped. After resolution, I also skip a path whose parent is the canonical /dev and whose filename is one of the ttyS names with a number below kComItems. The parent comparison matters, because a file called ttyS3 in some other folder is not what a COM item opens. Resolving devRoot once also covers a root that is itself reached through a link, as a temporary test folder may be. The listed paths are still built from devRoot as it was passed in.

Error handling keeps its present character. If devRoot cannot be resolved, the names under it cannot be resolved either, so each of them is skipped through ec and the result is simply empty. A by-id link that dangles because an adapter was just pulled out still sets ec and is skipped. A by-id link to something that is not in devices is still ignored, and that includes links to the ttyS names that the COM items cover.

A caller notices only shorter or steadier lists, and only on machines with such links. The window's port list and corvane-flash both show this listing, so both benefit together. A port setting saved under the link that is no longer chosen still names a valid path in /dev. Whether the window insists that a saved name appears in the list still has to be checked.

Tests should go through ListSerialPorts with temporary roots. One should create two by-id links to the same file and expect only the alphabetically first. Another should link ttyUSB9 to ttyS0 and expect no entry, with a counterpart that links to ttyS16 and still gets one, because 16 is not below kComItems. A third should place ttyACM-board beside ttyACM0 without by-id links and expect the path ending in ttyACM0. The last should have ttyUSB_gps as a plain file with nothing else, and expect it to stay listed.

@@ -1,5 +1,7 @@
 // The ports Linux has: the ttys /sys lists with a device behind them, the USB
-// serial names in /dev, and the stable /dev/serial/by-id names for them.
+// serial names in /dev, and the stable /dev/serial/by-id names for them. Links
+// can give one device several names: it is still one port, listed once, and not
+// at all if a COM item names it already.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -30,6 +32,26 @@
   return entries;
 }
 
+// A device and the names that lead to it. Links can make these several, but a
+// device is one port: one name of each kind is kept.
+struct Device {
+  std::string path;  // under devRoot
+  std::string byId;  // in /dev/serial/by-id, empty if no link there leads to it
+
+  // The device's own name goes before any link to it.
+  void TakePath(const std::string& found, bool own) {
+    if (path.empty() || own) path = found;
+  }
+
+  // Of several links the first by name: a folder is read in no fixed order.
+  void TakeById(const std::string& link) {
+    if (byId.empty() || link < byId) byId = link;
+  }
+
+  // What the operator sees: the stable name where there is one.
+  const std::string& Listed() const { return byId.empty() ? path : byId; }
+};
+
 // ttyS0..ttyS15 are "COM 1".."COM 16".
 bool NamedByComItem(const std::string& name) {
   if (name.rfind("ttyS", 0) != 0 || name.size() == 4 || name.size() > 6) return false;
@@ -38,6 +60,12 @@
     return false;
   }
   return std::stoi(name.substr(4)) < kComItems;
+}
+
+// Whether a canonical path is the device a COM item opens, whatever name led
+// to it. `dev` is the canonical /dev: a ttyS file elsewhere is another matter.
+bool DeviceOfComItem(const fs::path& real, const fs::path& dev) {
+  return real.parent_path() == dev && NamedByComItem(real.filename().string());
 }
 
 // The first word of a /sys attribute, or empty.
@@ -63,6 +91,8 @@
   return true;
 }
 
+// Only the prefix counts, so links such as "ttyUSB_gps" pass too: what they
+// lead to is sorted out by canonical path.
 bool PortDriverName(const std::string& name) {
   return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
@@ -71,7 +101,7 @@
 
 std::vector<std::string> ListSerialPorts(const std::string& sysRoot, const std::string& devRoot) {
   std::error_code ec;
-  std::set<std::string> names;  // device names under devRoot
+  std::set<std::string> names;  // under devRoot: devices, and links to them
   const fs::path classTty = fs::path(sysRoot) / "class" / "tty";
   for (const auto& entry : Entries(classTty)) {
     const std::string name = entry.filename().string();
@@ -85,26 +115,28 @@
     if (PortDriverName(name)) names.insert(name);
   }
 
-  // Only what is really there in /dev, by its canonical path.
-  std::map<fs::path, std::string> devices;
+  // Only what is really there in /dev, by its canonical path: names that lead
+  // to the same file are the same device.
+  const fs::path dev = fs::canonical(devRoot, ec);
+  std::map<fs::path, Device> devices;
   for (const auto& name : names) {
     if (NamedByComItem(name)) continue;
     const fs::path path = fs::path(devRoot) / name;
     const fs::path real = fs::canonical(path, ec);
+    // The name may be a link to a port that a COM item already offers.
+    if (ec || DeviceOfComItem(real, dev)) continue;
+    devices[real].TakePath(path.string(), real == dev / name);
+  }
+  for (const auto& link : Entries(fs::path(devRoot) / "serial" / "by-id")) {
+    const fs::path real = fs::canonical(link, ec);
     if (ec) continue;
-    devices.emplace(real, path.string());
+    const auto found = devices.find(real);
+    if (found != devices.end()) found->second.TakeById(link.string());
   }
 
   std::vector<std::string> ports;
-  std::set<fs::path> replaced;
-  for (const auto& link : Entries(fs::path(devRoot) / "serial" / "by-id")) {
-    const fs::path real = fs::canonical(link, ec);
-    if (ec || devices.count(real) == 0) continue;
-    ports.push_back(link.string());
-    replaced.insert(real);
-  }
-  for (const auto& [real, path] : devices) {
-    if (replaced.count(real) == 0) ports.push_back(path);
+  for (const auto& entry : devices) {
+    ports.push_back(entry.second.Listed());
   }
   SortPortList(ports);
   return ports;
